The HUD benchmark changes one text per HUD each frame while the other eleven keep their strings, so the cost of laying out rich text again goes unmeasured. Add a case where those eleven also change every frame, leaving the existing benchmark's name and workload unchanged so old results stay comparable.

In the frame loop, `hud.timers[0]` gets a new time string in every iteration, and the comment there says that the other eleven texts of a HUD keep theirs. `UiText` keeps its layout until something such as the text changes, so those eleven are probably laid out once and then reused. The one string that does change is plain, such as "01:11.1". The timing therefore says little about parsing tags and laying out mixed colours and sizes every frame.

I move the body into `RunFourHudsAndPlates`, which takes a `styledTextsChange` flag, and keep `BM_FourHudsAndPlates` as a thin wrapper that passes false. Giving the existing benchmark an argument through the library would be shorter, but it would append the argument to the reported name and break comparisons by name. Copying the whole function would keep the name too, but the two scenes could then drift apart. The new `BM_FourHudsStyledText` does not contain the old name, so a filter on the old name still selects just the old case.

With the flag set, texts 1 to 11 get the "Player" markup with `frame % 10` as the number. Frame 1 gives 1, frame 9 gives 9 and frame 10 gives 0, so consecutive frames always differ, which matters because setting an equal string changes nothing in `UiText`. The number stays a single digit, so the count of visible characters is constant, and the vertex counter should stay steady across frames. Using the frame number itself would make the strings grow during a long run.

For frame 2, the present code sets text 0 to "01:12.2" and leaves the rest of the HUD's texts alone, and the wrapper that passes false does exactly the same. The new case also sets the other eleven to "Player 2st" with its tags. The comment about the eleven texts needs a qualification, since it no longer holds for both cases. A check should run both benchmarks and compare their counters: I expect batches and vertices to be close, so that a difference in time mostly reflects string building and layout.

@@ -79,7 +79,9 @@
     return hud;
 }
 
-void BM_FourHudsAndPlates(benchmark::State& state) {
+// With `styledTextsChange` the texts with markup get a new string every frame too, so their rich
+// text is laid out again each time instead of being reused.
+void RunFourHudsAndPlates(benchmark::State& state, bool styledTextsChange) {
     // Declared before the runtime and therefore destroyed after it, because the texts in the scene
     // are given a pointer to a font from this library.
     FontLibrary fonts({std::filesystem::path(FontLibrary::kSystemFolder)});
@@ -116,9 +118,18 @@
         ++frame;
         for (Hud& hud : huds) {
             // Frame 1 gives "01:11.1". Consecutive frames never give the same string, so this text
-            // changes each time, while the other eleven of a HUD keep theirs.
+            // changes each time, while the other eleven of a HUD keep theirs by default.
             hud.timers[0]->SetText("01:" + std::to_string(10 + frame % 50) + "." +
                                    std::to_string(frame % 100));
+            if (styledTextsChange) {
+                // The markup of BuildHud with another digit than in the frame before. One digit
+                // keeps the number of glyphs constant.
+                const std::string styled = "<color=#ff00ff>Player</color> <size=60>" +
+                                           std::to_string(frame % 10) + "</size>st";
+                for (size_t i = 1; i < hud.timers.size(); ++i) {
+                    hud.timers[i]->SetText(styled);
+                }
+            }
             for (UiImage* gauge : hud.gauges) {
                 // Runs from 0 to 59/60 and drops back to 0 at frame 60, so a gauge is never quite
                 // full.
@@ -140,6 +151,15 @@
     state.counters["batches_per_frame"] = batches / static_cast<double>(state.iterations());
     state.counters["vertices_per_frame"] = vertices / static_cast<double>(state.iterations());
 }
+
+void BM_FourHudsAndPlates(benchmark::State& state) {
+    RunFourHudsAndPlates(state, false);
+}
 BENCHMARK(BM_FourHudsAndPlates)->Unit(benchmark::kMicrosecond);
 
+void BM_FourHudsStyledText(benchmark::State& state) {
+    RunFourHudsAndPlates(state, true);
+}
+BENCHMARK(BM_FourHudsStyledText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
